When a check of the Contact window tests fails, the output rarely says why. A Contact window that does not open gives a null handle, a wrong button edge gives two decimal colour numbers, and a font leak gives a slot count. Someone reading a log from a machine they cannot watch has to guess.

Failures of these checks, and of the checks that windows close or stay open, should describe what was on the screen: the windows involved, whether the program still ran, readable colours, and when new font slots appeared. What passes today must still pass.

These tests look at a separate process from outside, so a failure can have causes that the compared values do not carry. The program may have ended, another dialog may be in the way, or a foreign window may cover the button. The present checks mostly hand GoogleTest two raw values, and by the time somebody reads the log, the screen that would explain them is gone.

The clearest case is OpenContact. It posts IDM_CONTACT, polls until ContactWindows has grown, and ends with a bare return nullptr when it never grows. The tests then fail on a null handle. That result is the same whether the program crashed on the command, showed an error box, or was too slow, and those three need quite different follow-up.

I want the time-out explained where it is detected. OpenContact can call ADD_FAILURE before it returns nullptr, which works in a function that returns a value because the failure is non-fatal. The alternative is to append the same description to the ASSERT_NE after each call, but that repeats it and is easily forgotten in the next test. The null return stays, so a caller's assertion still stops its test; the log then holds two failures, one with the cause and one with the place in the test.

The description itself needs two parts. DescribeProgram says whether the process still runs or which exit code it ended with, then lists the dialogs from OtherDialogs. DescribeWindow gives one window's class, text, rectangle and process id. I ask WaitForSingleObject with a zero time-out before I read the exit code, because GetExitCodeProcess alone reports STILL_ACTIVE as an ordinary number, and a reader would have to recognise it.

Window texts in this program contain Windows-1252 bytes and line breaks. If I streamed them raw, an accented byte could garble a log that is read as UTF-8, and a two-line text would break the layout. PrintToString from GoogleTest quotes the text and escapes such characters, and the library is already in use here, so I pass the texts through it.

The edge checks are the second weak spot. Suppose the light colour is RGB(227, 227, 227) and the shadow is RGB(160, 160, 160). If the button never comes back up after the release, the present check compares 10526880 with 14935011 and prints just those numbers. Nobody reads a COLORREF in decimal, and the output does not even say that the first number is the sunken colour.

With the new report, the same failure also names both expected colours with their components, gives the corner's position and its colour at that moment, and describes two windows: the button itself and whatever WindowFromPoint finds at the corner. The comment before the final check already warns that the stand-in browser may show a window over the button. If that is the cause, the second window is not the button, and its class and process id say so directly. If both are the button, the painting is at fault.

The colour in the report is read again after the wait has given up, so it can differ from the value that EXPECT_EQ prints. I word it as what the corner has now for that reason. A difference is informative too, since it means the paint came late. GetPixel returns CLR_INVALID for a point it cannot read, and DescribeColour says that in words, because splitting that value into components would look like plain white. I keep the numeric comparison as it is, so the condition for passing does not change.

In the leak test, the set of font slots answers how many slots were used but loses when each one appeared. Five slots that all turn up in the first few cycles suggest harmless reuse against a tight limit, while a new slot in every cycle is a real leak. Today a failure in either case prints a size against 4. A map from slot to the cycle that first used it keeps the same size, because emplace leaves an existing key alone, and it adds the missing information.

As an example, take slots 0x51, 0x52, 0x53, 0x54 and 0x60, where the last one first appears in cycle 310. The present output says 5 against 4. The new output adds each slot with its cycle, and the late arrival at 310 stands out. With a leak in all 500 cycles the list could reach 500 entries, so DescribeFontSlots stops after 20 and ends with dots. The size in the EXPECT_LE output still gives the full count.

The loop has a smaller ambiguity. GetWindowLongA returns 0 when the heading control is missing as well as when it holds no font, and the present message is only the bare cycle number. I fetch the heading first and assert that it exists. This cannot fail where the font check passes today, because a non-zero font already requires a valid control. Both messages then say that the number is a cycle and describe the window concerned.

The remaining checks concern windows that should be gone or still there. If Esc leaves a window visible, the message describes that window. If dialogs remain at the end of the first test, or the Contact window has vanished after the link was released, the message describes the program. GoogleTest evaluates streamed messages only when a check fails, so none of these descriptions costs anything in a passing run, nor do they send the program any extra messages there. I do not plan separate tests for the helpers, since their output is meant for people. It is worth breaking an expectation by hand once for the edge and once for the slots, to see that the messages read well.

@@ -1,7 +1,8 @@
 // The Contact window of the real Zelvoria.exe, used from outside.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,61 @@
     return found;
 }
 
+// One window for a failure message: its class, text, place on the screen and process.
+std::string DescribeWindow(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    std::ostringstream text;
+    text << ClassOf(hwnd) << ' ' << ::testing::PrintToString(WindowText(hwnd)) << " at (" << rect.left << ", "
+         << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), process " << processId;
+    return text.str();
+}
+
+// The program for a failure message: whether it still runs, and its dialogs besides the main window.
+std::string DescribeProgram(const RunningApp& app) {
+    std::ostringstream text;
+    if (WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(app.process.hProcess, &exitCode);
+        text << "the program has ended with code " << exitCode;
+    } else {
+        text << "the program still runs";
+    }
+    const std::vector<HWND> dialogs = app.OtherDialogs();
+    text << "; dialogs besides the main window: " << dialogs.size();
+    for (HWND dialog : dialogs) text << "\n  " << DescribeWindow(dialog);
+    return text.str();
+}
+
+// A colour by its components, as GetPixel and GetSysColor give it.
+std::string DescribeColour(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no readable colour";
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ")";
+    return text.str();
+}
+
+// The font slots seen, each with the cycle that used it first; 20 of them at most.
+std::string DescribeFontSlots(const std::map<DWORD, int>& firstCycles) {
+    std::ostringstream text;
+    text << "font slots:";
+    int listed = 0;
+    for (const auto& [slot, cycle] : firstCycles) {
+        if (listed++ == 20) {
+            text << " ...";
+            break;
+        }
+        text << " 0x" << std::hex << slot << std::dec << " (first in cycle " << cycle << ")";
+    }
+    return text.str();
+}
+
+// Opens one more Contact window; when none comes, records a failure that says
+// what the program shows instead, and returns null.
 HWND OpenContact(const RunningApp& app) {
     const std::size_t before = ContactWindows(app).size();
     app.PostCommand(IDM_CONTACT);
@@ -29,6 +85,7 @@
         if (open.size() > before) return open.front();
         Sleep(5);
     }
+    ADD_FAILURE() << "no new Contact window besides the " << before << " open before; " << DescribeProgram(app);
     return nullptr;
 }
 
@@ -58,10 +115,10 @@
     for (HWND window : ContactWindows(app)) {
         PostMessageA(GetDlgItem(window, IDC_SITE_LINK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         for (int i = 0; i < 500 && IsWindowVisible(window); ++i) Sleep(5);
-        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_FALSE(IsWindowVisible(window)) << "Esc left open: " << DescribeWindow(window);
     }
     app.Sync();
-    EXPECT_TRUE(app.OtherDialogs().empty());
+    EXPECT_TRUE(app.OtherDialogs().empty()) << DescribeProgram(app);
 }
 
 TEST_F(Contact, PressingTheLinkSinksItAndReleasingOpensTheSite) {
@@ -100,17 +157,27 @@
     const COLORREF raised = GetSysColor(COLOR_3DLIGHT);
     const COLORREF sunken = GetSysColor(COLOR_3DSHADOW);
     ASSERT_NE(raised, sunken);
-    EXPECT_EQ(waitForCorner(raised), raised);
+    // For a failed check of the edge: the colours in readable form, and whether
+    // another window lies over the button's corner.
+    const auto describeEdge = [&] {
+        std::ostringstream text;
+        text << "raised is " << DescribeColour(raised) << ", sunken is " << DescribeColour(sunken) << "; the corner ("
+             << rect.left << ", " << rect.top << ") now has " << DescribeColour(cornerColour())
+             << "\n  button: " << DescribeWindow(link)
+             << "\n  window at the corner: " << DescribeWindow(WindowFromPoint(POINT{rect.left, rect.top}));
+        return text.str();
+    };
+    EXPECT_EQ(waitForCorner(raised), raised) << "before the press: " << describeEdge();
     PostMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(waitForCorner(sunken), sunken);
+    EXPECT_EQ(waitForCorner(sunken), sunken) << "while pressed: " << describeEdge();
     EXPECT_EQ(ReadFileBytes(marker.path), "<missing>");  // nothing opens before the release
     PostMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // The release opens the site first: the stand-in browser may show a window
     // over the button while it runs, so the edge is read once it is done.
     const std::string opened = marker.WaitForContents();
     EXPECT_NE(opened.find(" http://www.zelvoria.example\n"), std::string::npos) << opened;
-    EXPECT_EQ(waitForCorner(raised), raised);
-    EXPECT_TRUE(IsWindowVisible(contact));  // the window stays open
+    EXPECT_EQ(waitForCorner(raised), raised) << "after the release: " << describeEdge();
+    EXPECT_TRUE(IsWindowVisible(contact)) << DescribeProgram(withBrowser);  // the window stays open
     CloseContact(withBrowser, contact);
 }
 
@@ -121,16 +188,18 @@
     // static control keeps its font in its first extra bytes, which do.
     // (Where GetGuiResources works, its count must not move either.)
     const DWORD gdiBefore = GetGuiResources(app.process.hProcess, GR_GDIOBJECTS);
-    std::set<DWORD> fontSlots;
+    std::map<DWORD, int> fontSlots;  // each slot with the cycle that used it first
     for (int cycle = 0; cycle < 500; ++cycle) {
         HWND contact = OpenContact(app);
-        ASSERT_NE(contact, nullptr) << cycle;
-        const LONG font = GetWindowLongA(GetDlgItem(contact, IDC_CONTACT_HEADING), 0);
-        ASSERT_NE(font, 0) << cycle;
-        fontSlots.insert(static_cast<DWORD>(font) & 0xFFFF);
+        ASSERT_NE(contact, nullptr) << "cycle " << cycle;
+        HWND heading = GetDlgItem(contact, IDC_CONTACT_HEADING);
+        ASSERT_NE(heading, nullptr) << "cycle " << cycle << ": no heading in " << DescribeWindow(contact);
+        const LONG font = GetWindowLongA(heading, 0);
+        ASSERT_NE(font, 0) << "cycle " << cycle << ": no font in " << DescribeWindow(heading);
+        fontSlots.emplace(static_cast<DWORD>(font) & 0xFFFF, cycle);
         CloseContact(app, contact);
     }
-    EXPECT_LE(fontSlots.size(), 4u);
+    EXPECT_LE(fontSlots.size(), 4u) << DescribeFontSlots(fontSlots);
     EXPECT_EQ(GetGuiResources(app.process.hProcess, GR_GDIOBJECTS), gdiBefore);
 }
 
